DaemonProcess does not always act on its own daemon. When fork fails, or when no daemon is running, Stop and Kill can signal the test's process group or unrelated processes. A failed wait makes Stop report a clean exit, an interrupted wait can leave a killed daemon unreaped, and a second Start loses track of a daemon that still runs.

Signals and waits should reach the object's own child only. Stop should return -1 when there is no daemon or no exit status, and Kill should then do nothing. A failed fork should make Start return false at once, with the reason in Log(). Start should first stop a daemon that still runs.

All process control in DaemonProcess depends on id_. Runs() treats only a positive id_ as a running daemon, but Start, Stop and Kill pass id_ to kill and waitpid without checking it. Those two system calls give the values 0 and -1 a meaning of their own. A kill with 0 signals the caller's whole process group, and a kill with -1 signals every process the caller may signal, apart from a few exceptions. A waitpid with -1 waits for any child at all. So an id_ that is not positive does not lead to a harmless error but to the wrong processes.

The value -1 comes from fork. Start assigns the result of fork to id_ and only distinguishes the child's 0 from everything else. When fork fails, the parent goes on into the polling loop, where it calls waitpid(id_, nullptr, WNOHANG) with id_ equal to -1. If the test has no other children, waitpid fails, its result is not 0, and Start resets id_ and returns false, which is right only by luck.

The outcome is worse when another daemon is alive, and some tests do start a second one beside the first. Say the first daemon has process id 4100 and the fork for the second fails. While 4100 runs, waitpid(-1, nullptr, WNOHANG) returns 0, so Start polls for the full 20 seconds of kLimit and returns false with id_ still -1. If 4100 ends in that time, the second object reaps it, although it belongs to the first. If Stop is then called on the second object, it executes kill(-1, SIGTERM). With the new check, Start sets id_ back to 0 directly after the failed fork and returns false without entering the loop.

The value 0 is more ordinary, because it is the initial state and also what Stop, Kill and a failed Start leave behind. Calling Stop on such an object executes kill(0, SIGTERM), which also hits the test process. A fixture that asserts on Start and later expects Stop to return 0 would probably run into this after a failed start, and the test would die before its messages are printed. With the check on Runs(), Stop returns -1 and sends nothing, so such an expectation fails as a normal check. Kill returns without doing anything in the same situation.

The third fault is in WaitForEnd. Its loop runs while waitpid returns 0, so a result of -1 ends the loop just as a reaped child does. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Stop therefore reports exit code 0 for a child whose status nobody has read, and an expectation of 0 passes without evidence. I keep the result of waitpid in a variable and return -1 when it is negative. The value -1 already stands for a child that had to be killed after the time limit, so callers need no new convention, and a real exit code can never be negative.

The blocking waits have a related weakness. Both the timeout path of WaitForEnd and Kill send SIGKILL and then call waitpid once with no flags. If the test process handles a signal during that call, waitpid can fail with EINTR, and the killed daemon is not reaped. Kill then sets id_ to 0 although the daemon may not be gone yet. A test that restarts a daemon on the same state right after Kill relies on the old one having ended. Since the two places do the same thing, I put the signal and the repeated wait into one small helper. The polling calls use WNOHANG and do not block, so they need no such repetition.

The last way to lose the child is a second Start on the same object. Start overwrites id_, so neither Stop nor the destructor can reach the first daemon any more. This can follow from the class's own behaviour, because after a timeout id_ deliberately stays set and a test may well try again. I let Start stop a daemon that still runs before it does anything else. Refusing with false would also keep the id, but it would make a retry after a timeout useless. Stopping first also means that the old daemon has ended before its log and endpoint files are removed.

I considered putting the checks only into Stop and Kill and leaving Start alone. That would prevent the stray signals, but not the 20 seconds of waiting or the reaping of another object's child. Correcting only Start would leave the value 0 open. Both are needed so that id_ is either this object's own child or 0, and so that 0 never reaches a system call.

A failed fork should also be explainable. The earlier log has already been removed at that point, so Log() would be empty, while the tests print Log() when Start fails. I therefore write the text for errno into the log file. The reason has to be read before the file is opened, because opening it can change errno. If the file cannot be written, Start still returns false.

For a daemon that starts and stops normally, the results stay the same: a clean exit gives 0, and death by SIGTERM gives 143. The public declarations need no change, since -1 fits the int that Stop returns. The comment at the head of the file and the one on the timeout have to mention the new cases, as does the one in WaitForEnd.

Tests can pin down most of this without provoking a failed fork, which is hard to do reliably. Stop on an object that was never started should return -1 with the test still alive, and Kill on it should have no effect. After two successful starts in a row, the process id from the first should no longer belong to a child of the test. If a test reaps the daemon itself with waitpid, the following Stop should return -1, where the present code returns 0.

@@ -2,7 +2,9 @@
  * Runs cloud-filterd as a child process with its own state folder and any extra options. Its
  * output goes to a log file beside the state. Start forks, redirects the output, and may drop to
  * another user or cap open files before exec; it then polls the log until the daemon reports
- * ready. Stop sends SIGTERM and waits; Kill sends SIGKILL. Both reset id_ to 0.
+ * ready. Stop sends SIGTERM and waits; Kill sends SIGKILL. Both reset id_ to 0. id_ is either the
+ * object's own child or 0: a failed fork resets it, and Start first stops a daemon that still
+ * runs. While it is 0, Stop returns -1, Kill does nothing, and neither sends a signal.
  */
 #include "daemon-process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,20 +28,30 @@
 constexpr std::chrono::seconds kLimit{20};
 constexpr std::chrono::milliseconds kPause{2};
 
+// Sends SIGKILL and waits until the child is reaped. A signal that the test process handles can
+// interrupt the blocking waitpid, which is then called again.
+void KillAndReap(pid_t process) {
+  kill(process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 int WaitForEnd(pid_t process) {
   const auto end = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   // Polls every kPause (2 ms). After kLimit (20 s) the child is killed and reaped, and -1 is
-  // returned. Otherwise the result is the exit code, or 128 plus the signal number, so SIGTERM
+  // returned. A failed waitpid gives -1 as well: it has not set status, whose 0 would read as a
+  // clean exit. Otherwise the result is the exit code, or 128 plus the signal number, so SIGTERM
   // (15) gives 143.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  auto ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(process, SIGKILL);
-      waitpid(process, &status, 0);
+      KillAndReap(process);
       return -1;
     }
     std::this_thread::sleep_for(kPause);
+    ended = waitpid(process, &status, WNOHANG);
   }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -48,6 +62,9 @@
 }
 
 bool DaemonProcess::Start(const std::vector<std::string>& options, uid_t user) {
+  // A new child takes over id_, after which nothing could stop the earlier one. It has to end
+  // before its log and endpoint are removed.
+  if (Runs()) Stop();
   std::vector<std::string> arguments = {FILTER_DAEMON, "--state", state_.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> raw;
@@ -61,6 +78,15 @@
   std::filesystem::remove(Endpoint());
   const auto parent = getpid();
   id_ = fork();
+  if (id_ < 0) {
+    // id_ must not stay -1: waitpid takes that for any child, and kill for every process that the
+    // test may signal. The reason is read first, since opening the log can change errno.
+    const std::string reason = std::strerror(errno);
+    id_ = 0;
+    std::ofstream file(log);
+    file << "daemon-process: fork failed: " << reason << '\n';
+    return false;
+  }
   if (id_ == 0) {
     // A test that dies takes its daemon along, and the daemon its mounts.
     const auto output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,7 +107,8 @@
   while (std::chrono::steady_clock::now() < end) {
     if (Log().find("cloud-filterd: ready") != std::string::npos) return true;
     // A child that ends before reporting ready makes Start return false with id_ reset. After a
-    // timeout, id_ stays set, so the destructor still stops the child.
+    // timeout, id_ stays set, so that Stop, Kill, the next Start or the destructor still ends the
+    // child.
     if (waitpid(id_, nullptr, WNOHANG) != 0) {
       id_ = 0;
       return false;
@@ -92,6 +119,8 @@
 }
 
 int DaemonProcess::Stop() {
+  // kill takes 0 for the caller's whole process group, the test included.
+  if (!Runs()) return -1;
   kill(id_, SIGTERM);
   const auto code = WaitForEnd(id_);
   id_ = 0;
@@ -99,8 +128,9 @@
 }
 
 void DaemonProcess::Kill() {
-  kill(id_, SIGKILL);
-  waitpid(id_, nullptr, 0);
+  // As in Stop, an id_ of 0 must not reach kill.
+  if (!Runs()) return;
+  KillAndReap(id_);
   id_ = 0;
 }
 
